A process that talks to a running fake_discord over HTTP can list a token's recorded calls, but it cannot queue scripted answers or wait for messages. Only code linked against the class can do that, so external test scripts must poll and cannot provoke a 429 or a slow answer.

Let such a process queue answers with `POST /__script`, giving `token` and `replies`. Let it wait with `count` and `timeout_ms` on `GET /__calls`, with 504 and the list so far when time runs out. Malformed requests should get 400 and queue nothing. In-process callers and a plain `/__calls` request should behave as they do today.

The stand-in has two kinds of user. Tests and the benchmark link against `FakeDiscord` and call its methods directly. The command-line tool starts the server on a port and prints its URL, so anything else that works with that server has to go through HTTP. The second kind of user has far fewer abilities, and that is the gap I want to close.

Today `script()` pushes replies into the `scripts` map under the mutex, and `wait_for_messages()` sleeps on the `recorded` condition variable until enough 2xx calls of a token have arrived. Both are plain member functions with no route in front of them. The one inspection route here, `GET /__calls`, reads `token`, takes the lock and lists what is there at that moment.

Take `GET /__calls?token=bench1&count=1&timeout_ms=5000`. Under the present lines `count` and `timeout_ms` are never read, so the request is answered at once, with an empty array if the bot has not called back yet. An external script therefore has to poll. With the new lines the same request sleeps until one accepted call of `bench1` is recorded and then returns the list. If 5000 ms pass first, it returns 504 together with whatever was recorded.

For scripting, take a POST to `/__script` with the token `limited` and two replies, `{"status": 429, "retry_after_header": "1"}` and `{"delay_ms": 250}`. I know of no route that takes this today, so it probably ends in a 404. Afterwards it queues both replies and answers `{"queued":2}` if nothing else is waiting for that token. The second reply keeps the default status of 200 from `ScriptedReply`, because it names no status.

I do not want the routes to carry their own copies of the queueing and counting code. If the definition of an accepted message changed in one copy, the in-process wait and the HTTP wait would disagree. So both bodies move into `Impl`, as `enqueue()` and `wait_for_accepted()`, and the public functions forward to them. The route handlers already capture the `Impl` pointer, so they can call the same two functions without reaching the outer class.

The forwarding keeps the behaviour of the existing functions. The lock, the push order, the predicate and the `wait_for` call are the same statements as before. The one addition is that `enqueue()` returns the size of the queue, which `script()` ignores and the route reports. That number includes older replies not yet taken, and it tells a script author about leftovers from an earlier scenario.

In the `/__calls` handler the order of locking matters. The handler takes a `lock_guard` on the mutex before it walks the calls, and `wait_for_accepted()` locks the same non-recursive mutex. The wait therefore has to finish before that guard is constructed. Between the two, another call may be recorded, which is harmless: the list can then only be longer than what the wait saw.

I considered a separate waiting route, but extending `/__calls` is the better fit. Whoever waits for messages nearly always wants to read them next, and one request then does both. The answer stays an array in the timeout case too, so a client parses one shape and uses the status to tell success from timeout. A request with neither new parameter skips the whole block and gets what it gets today.

If one of `count` and `timeout_ms` is present, I require both. A hidden default timeout would be a surprise for a client whose own read timeout is shorter, and `timeout_ms` alone has nothing to wait for. A missing parameter reads as an empty string, which is not valid JSON, so it fails the number check and gives 400 without a special case.

That suggests one number check for both inputs. The query text goes through `json::parse` in its non-throwing form, and `whole_number()` then accepts only an integer within given bounds. `count=abc`, `count=1.5` and `count=0` are all refused, because the lower bound for `count` is 1. An unsigned value too large for `long long` turns negative in the conversion and falls below the lower bound, so it is refused as well.

Both a wait and a scripted delay keep a server thread busy, so values that come in over HTTP need a ceiling. I use 30000 ms for each: 30000 is accepted and 30001 is refused. Stopping the server probably has to wait for handlers that are still running, which is one more reason not to allow an hour by a typing error. Delays set through `script()` stay uncapped, since in-process callers may rely on that.

A script request should be strict, because a reply that is silently wrong makes a test pass or fail for the wrong reason. An unknown member such as `dealy_ms` is refused, and so is a status outside 200 to 599. `token` must be present as a string, even when it is empty to mean any token; otherwise a misspelt `tokn` would script every token. All replies are read before anything is queued, so one bad entry leaves the queues untouched.

The reply body may be a JSON string or a JSON object or array. A string is taken as it stands, which allows a deliberately broken answer. A structured value is serialised, so a sender can write the rate limit message as an ordinary object without escaping quotes inside quotes. The serialised text may order its members differently from the request, which does not matter to a JSON reader.

A test should post a script of a 429 followed by a default reply, then check that the first two webhook calls of that token see them in that order. It should post a list whose second entry is bad, expect 400, and check that the next webhook call still gets the default answer. For waiting, it should record a call from another thread while the request sleeps and expect the list with 200, and it should expect 504 with an empty array for a token that never calls. A plain `/__calls?token=...` request deserves a check that its answer is unchanged.

@@ -5,7 +5,8 @@
  * until stop() joins it. A webhook handler takes a queued scripted reply or the default answer,
  * then appends what it saw to the list of calls. Handlers on pool threads and callers share that
  * list and the scripts, so both are used under one mutex, and wait_for_messages() sleeps on a
- * condition variable signalled after each append.
+ * condition variable signalled after each append. A process that only has the URL reaches the same
+ * scripts and the same wait through POST /__script and GET /__calls.
  */
 #include "fake_discord.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +33,64 @@
   sodium_bin2hex(hex.data(), hex.size(), data, size);
   hex.pop_back();
   return hex;
+}
+
+// The longest wait or scripted delay that can be asked for over HTTP. Each one occupies a server
+// thread for its whole length, so a mistyped number must not hold one for hours.
+constexpr int MAX_HOLD_MS = 30000;
+
+// The value if it is an integer from `low` to `high`, otherwise nullopt. With `low` at 0 or more, an
+// unsigned value too large for long long is refused too, because it turns negative here.
+std::optional<int> whole_number(const json& value, int low, int high) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<long long>();
+  if (number < low || number > high) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Reads one reply of POST /__script, for example {"status": 429, "body": {"retry_after": 1},
+// "retry_after_header": "1", "delay_ms": 250}. A missing member keeps its ScriptedReply default; an
+// unknown one is refused, since a misspelt name would otherwise go unnoticed.
+std::optional<ScriptedReply> read_reply(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  ScriptedReply reply;
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "status") {
+      const auto status = whole_number(value, 200, 599);
+      if (!status) return std::nullopt;
+      reply.status = *status;
+    } else if (key == "delay_ms") {
+      const auto delay = whole_number(value, 0, MAX_HOLD_MS);
+      if (!delay) return std::nullopt;
+      reply.delay_ms = *delay;
+    } else if (key == "body" && (value.is_string() || value.is_structured())) {
+      // A string is sent as it stands; an object or array is sent as its JSON text, which spares
+      // the sender the escaping.
+      reply.body = value.is_string() ? value.get<std::string>() : value.dump();
+    } else if (key == "retry_after_header" && value.is_string()) {
+      reply.retry_after_header = value.get<std::string>();
+    } else {
+      return std::nullopt;
+    }
+  }
+  return reply;
+}
+
+// One bad entry spoils the whole list, so a script is never queued in part.
+std::optional<std::vector<ScriptedReply>> read_replies(const json& list) {
+  if (!list.is_array() || list.empty()) return std::nullopt;
+  std::vector<ScriptedReply> replies;
+  for (const auto& entry : list) {
+    auto reply = read_reply(entry);
+    if (!reply) return std::nullopt;
+    replies.push_back(std::move(*reply));
+  }
+  return replies;
+}
+
+void refuse(httplib::Response& response, const std::string& reason) {
+  response.status = 400;
+  response.set_content(json{{"error", reason}}.dump(), "application/json");
 }
 
 json interaction(int type, const std::string& id, const std::string& token,
@@ -97,6 +157,31 @@
     }
     // Signalled after the lock is released, so a woken waiter can take the mutex at once.
     recorded.notify_all();
+  }
+
+  // Returns how many replies now wait in the token's queue, older ones included.
+  std::size_t enqueue(const std::string& token, std::vector<ScriptedReply> replies) {
+    std::lock_guard lock(mutex);
+    // Creates the queue on first use; later scripts line up behind replies not yet taken.
+    auto& queue = scripts[token];
+    for (auto& reply : replies) queue.push_back(std::move(reply));
+    return queue.size();
+  }
+
+  // Locks the mutex itself, so the caller must not hold it.
+  bool wait_for_accepted(const std::string& token, std::size_t count,
+                         std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex);
+    // The condition is tested before sleeping, so calls recorded earlier count. Waiting releases
+    // the mutex, which lets record() append, and answers such as a scripted 429 do not add to the
+    // count.
+    return recorded.wait_for(lock, timeout, [&] {
+      std::size_t accepted = 0;
+      for (const auto& call : calls) {
+        if (call.token == token && call.status >= 200 && call.status < 300) ++accepted;
+      }
+      return accepted >= count;
+    });
   }
 
   // Serves both webhook routes, told apart by `kind`. The call is recorded last, when its status
@@ -201,9 +286,40 @@
   };
   server.Put(R"(/api/v10/applications/(\d+)/commands)", commands);
   server.Put(R"(/api/v10/applications/(\d+)/guilds/(\d+)/commands)", commands);
-  // What was recorded for one token, for `fake_discord send`.
+  // script() for other processes: {"token": "...", "replies": [...]}. The token has to be given
+  // even when it is "" for any, so that a misspelt member does not script every token.
+  server.Post("/__script", [impl](const httplib::Request& request, httplib::Response& response) {
+    const json body = json::parse(request.body, nullptr, false);
+    if (!body.is_object()) return refuse(response, "the body must be a JSON object");
+    const json token = body.value("token", json());
+    if (!token.is_string()) return refuse(response, "token must be a string");
+    auto replies = read_replies(body.value("replies", json()));
+    if (!replies) return refuse(response, "replies must be a non-empty list of valid replies");
+    const auto queued = impl->enqueue(token.get<std::string>(), std::move(*replies));
+    response.set_content(json{{"queued", queued}}.dump(), "application/json");
+  });
+  // What was recorded for one token, for `fake_discord send`. With `count` and `timeout_ms` it
+  // first waits for that many accepted messages; 504 means that the time ran out, and the list
+  // then holds what there is.
   server.Get("/__calls", [impl](const httplib::Request& request, httplib::Response& response) {
     const std::string token = request.get_param_value("token");
+    if (request.has_param("count") || request.has_param("timeout_ms")) {
+      // A missing parameter reads as an empty text, which is no number, so both are required.
+      const auto count =
+          whole_number(json::parse(request.get_param_value("count"), nullptr, false), 1,
+                       std::numeric_limits<int>::max());
+      const auto timeout = whole_number(
+          json::parse(request.get_param_value("timeout_ms"), nullptr, false), 0, MAX_HOLD_MS);
+      if (!count || !timeout) {
+        return refuse(response, "count must be at least 1 and timeout_ms from 0 to " +
+                                    std::to_string(MAX_HOLD_MS));
+      }
+      // Has to come before the lock below, because the wait takes the same mutex.
+      if (!impl->wait_for_accepted(token, static_cast<std::size_t>(*count),
+                                   std::chrono::milliseconds(*timeout))) {
+        response.status = 504;
+      }
+    }
     json list = json::array();
     std::lock_guard lock(impl->mutex);
     for (const auto& call : impl->calls) {
@@ -300,10 +416,7 @@
 }
 
 void FakeDiscord::script(const std::string& token, std::vector<ScriptedReply> replies) {
-  std::lock_guard lock(impl_->mutex);
-  // Creates the queue on first use; later scripts line up behind replies not yet taken.
-  auto& queue = impl_->scripts[token];
-  for (auto& reply : replies) queue.push_back(std::move(reply));
+  impl_->enqueue(token, std::move(replies));
 }
 
 std::vector<RecordedCall> FakeDiscord::calls() const {
@@ -322,16 +435,7 @@
 
 bool FakeDiscord::wait_for_messages(const std::string& token, std::size_t count,
                                     std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(impl_->mutex);
-  // The condition is tested before sleeping, so calls recorded earlier count. Waiting releases the
-  // mutex, which lets record() append, and answers such as a scripted 429 do not add to the count.
-  return impl_->recorded.wait_for(lock, timeout, [&] {
-    std::size_t accepted = 0;
-    for (const auto& call : impl_->calls) {
-      if (call.token == token && call.status >= 200 && call.status < 300) ++accepted;
-    }
-    return accepted >= count;
-  });
+  return impl_->wait_for_accepted(token, count, timeout);
 }
 
 json ping_interaction() {
